In the driver routing tests, the scripted pool ignores which connection it gets back and only counts returns. A connection returned twice can hide one that is never returned, and the fake connection's check for reads after return can never trip. Make the tests notice a borrowed connection that is not returned, one returned more than once, and one that a result still reads after its return. Cover this for the home database and authentication check scenarios, and for a session that runs a second query while the first result is unread. The existing checks stay.

`ScriptedPool::Return` leaves its connection parameter unnamed and does nothing but `++returns` under the lock. The pool therefore knows how many returns happened, but not which connections came back. A real pool lends a returned connection to the next borrower, so the identity of the connection matters as much as the number of returns.

The second half of the problem lies in the fake connection. `FakeConnection` has a `returned` flag, and each stream read made while that flag is set increments `reads_after_return`. The pool is expected to set the flag when it takes a connection back, and this pool never does. `reads_after_return` therefore stays at 0 in these tests, even if a result reads a connection that it has already given up. An assertion on that counter alone would pass without proving anything.

Take a router connection to `kiv:7687` and a connection to `writer:7687`, and suppose a defect returns the writer twice and the router connection never. With the present `Return`, `returns` is 2, exactly as in the correct case, and neither connection carries a mark. Once `Return` marks the connection it receives, `returns` is still 2, but the router connection has `returned == false`, so a check over the borrowed connections fails and prints its server name. If a result instead calls `Consume` on the writer after its return, `reads_after_return` stays 0 today and becomes 1 with the mark in place.

I let `Return` look for the given pointer among `borrowed` and set `returned` on the match. A cast from `Connection` to `ClusterConnection` would also work, but it would mark any object of that class, including one this pool never lent. With the search, a foreign or null connection marks nothing and still raises `returns`, so the totals disagree and the mistake shows. The loop runs under the lock that `Return` already takes, and a handful of connections makes its cost irrelevant.

I do not need a counter per connection. If every borrowed connection is marked and `returns` equals the number of borrowed connections, then each one came back exactly once, because an extra return would push the total above that number. This relies on each borrow adding a new connection object to `borrowed`; it probably does, since the tests already read that vector as the sequence of borrows. I put the two conditions and the `reads_after_return` check in one helper on `Cluster`, next to `Servers()`, so that every scenario applies the same rule. The size is cast to `int` because `returns` is an `int`, which avoids a signed and unsigned comparison.

The home database test calls the helper after the reader session is closed, so it covers every connection borrowed up to that point. The authentication test calls it after `GetServerInfo`, which covers both the log-in check and the server information request. I do not fix the number of borrows there: `GetServerInfo` works on the home database and may need another routing request, and the helper compares against whatever was borrowed.

The home database test consumes each result before closing the session, and the authentication test runs no query, so neither exercises the case where reading after return is most likely. The session contract says that an unread auto-commit result is buffered when the session moves on. I add a test that runs `RETURN 1` and then `RETURN 2` in one session without touching the first result. It names the database `kiv` explicitly, so home database resolution plays no part, and expects one routing connection followed by two writer connections.

After the second `Run`, the first writer must be marked as returned and the second must not be, because its result is still open. Consuming the first result then has to be served from memory; a read of its old connection would raise `reads_after_return` and fail the helper. The streams in this test are empty, so it pins down who owns the connection and not the contents of buffered records. The second result is consumed through its own connection, and after `Close` all three connections must be back once each.

@@ -55,9 +55,13 @@
     return std::shared_ptr<internal::db::Connection>(conn);
   }
   void CleanUp(const base::Context&) override {}
-  void Return(const base::Context&, std::shared_ptr<internal::db::Connection>) override {
+  void Return(const base::Context&, std::shared_ptr<internal::db::Connection> conn) override {
     std::lock_guard lock(mu);
     ++returns;
+    // From here on any read of the connection's streams counts in its reads_after_return.
+    for (const auto& c : borrowed) {
+      if (c == conn) c->returned = true;
+    }
   }
   void SetRouter(std::weak_ptr<internal::db::SessionRouter>) override {}
   void Close(const base::Context&) override {
@@ -92,6 +96,14 @@
     for (const auto& c : pool->borrowed) out.push_back(c->ServerName());
     return out;
   }
+  // Every borrowed connection went back to the pool exactly once, and no result read it afterwards.
+  void ExpectAllReturned() {
+    EXPECT_EQ(pool->returns, static_cast<int>(pool->borrowed.size()));
+    for (const auto& c : pool->borrowed) {
+      EXPECT_TRUE(c->returned) << c->ServerName();
+      EXPECT_EQ(c->reads_after_return, 0) << c->ServerName();
+    }
+  }
 };
 
 TEST(DriverRoutingTest, SessionWithoutDatabaseResolvesItsHomeDatabase) {
@@ -119,6 +131,28 @@
   ASSERT_TRUE((*read)->Consume(ctx).ok());
   ASSERT_FALSE(reader->Close(ctx));
   EXPECT_THAT(cluster.Servers(), ElementsAre("kiv:7687", "writer:7687", "reader:7687"));
+  cluster.ExpectAllReturned();
+}
+
+TEST(DriverRoutingTest, UnreadResultLetsGoOfItsConnectionWhenTheSessionMovesOn) {
+  base::Context ctx;
+  Cluster cluster;
+  auto driver = cluster.New("orvane://kiv");
+  std::shared_ptr<Session> session =
+      driver->NewSession(ctx, SessionConfig{AccessModeWrite, {}, "kiv"});
+  auto first = session->Run(ctx, "RETURN 1", {}, {});
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  auto second = session->Run(ctx, "RETURN 2", {}, {});
+  ASSERT_TRUE(second.ok()) << second.error().Message();
+  ASSERT_THAT(cluster.Servers(), ElementsAre("kiv:7687", "writer:7687", "writer:7687"));
+  EXPECT_TRUE(cluster.pool->borrowed[1]->returned);
+  EXPECT_FALSE(cluster.pool->borrowed[2]->returned);
+
+  // The first result now answers from memory, the second from its own connection.
+  ASSERT_TRUE((*first)->Consume(ctx).ok());
+  ASSERT_TRUE((*second)->Consume(ctx).ok());
+  ASSERT_FALSE(session->Close(ctx));
+  cluster.ExpectAllReturned();
 }
 
 TEST(DriverRoutingTest, VerifyAuthenticationLogsInAgainOnTheSystemDatabase) {
@@ -136,6 +170,7 @@
   auto info = driver->GetServerInfo(ctx);
   ASSERT_TRUE(info.ok()) << info.error().Message();
   EXPECT_EQ(info->Address(), "reader:7687");
+  cluster.ExpectAllReturned();
 }
 
 TEST(DriverRoutingTest, SessionsOfAClosedDriverMeetTheClosedPool) {
